Let an interrupted CFDI 3.2 or 3.0 issue be finished by issuing the document again. Today, if the stamp is stored but keeping the issued copy or rewriting the file then fails, a second attempt sends the document for stamping again. It is then stamped twice or refused, and the issue is never completed.

A document that already has a stored UUID should not be sent again, even when no stamping call is configured. If its issued copy was kept, the file should be written from that copy, which stays unchanged. Otherwise the copy should be built and kept as usual. Unstamped documents behave as before.

GenerarYTimbrar does its work in a fixed sequence: it writes the file, calls the Timbrar32 hook, checks that DATOSELECTRONICA has a UUID, rebuilds the XML from the rows, stores it in XMLEMITIDO, and writes it over the same path. Once the hook has stored the stamp, the document is issued as far as the tax side is concerned. Several steps that can fail still follow: the UUID query, XMLCFDI32, the UPDATE of XMLEMITIDO and the final EscribirXml. Each of them returns false to the caller.

The natural reaction to a false result is to call the same function again, and the present code handles that badly. GenerarYTimbrar itself does not check DATOSELECTRONICA for a UUID before the hook runs, so the second call hands over a document that already has its stamp. At best the provider refuses the duplicate, and the function stops at the "no se timbró" refusal. At worst a second stamp is requested for a document that already has one. The comment above the UUID query says that the copy is kept first so that a file that cannot be written is written again from it, yet this function never reads that copy back.

Take serie "A" and folio 15, where the hook stores the UUID but the UPDATE of XMLEMITIDO fails. The first call returns false with the database error. On the second call, suppose the hook returns false with a blank word. The present lines then produce "el CFDI A15 no se timbró", although the UUID is in the table, and XMLEMITIDO is never filled. With the new lines, previo is true, the hook is skipped, CopiaEmitida should set hay to false because nothing was kept, and the XML is built, stored and written. If those steps succeed this time, the call returns true.

Now take the same document when the UPDATE succeeds and only the final EscribirXml fails, for instance because the target is briefly locked. On the retry previo is again true, but this time CopiaEmitida should set hay to true and fill bytes. The build and the UPDATE are both skipped, and EscribirXml writes the kept bytes to escrita. The file then holds exactly what was recorded as issued, which is what the old comment promises.

The stamp has to be looked up before the hook, and the same query is still needed after it, so I move the query into a small function, LeerTimbrado. It separates two outcomes that the inline code handles in two adjacent conditions: the query failing, which returns false with the error, and the document having no stamp, which returns true with timbrado set to false. Before the hook, no stamp is the ordinary case. After the hook, it is the "no dejó su timbre guardado" refusal. A missing row and a blank UUID both still count as no stamp, because the function keeps the Siguiente, trimmed and isEmpty tests. It also means that the Consulta is destroyed before the hook runs, so no open SELECT is left while the hook writes to the same table.

I read the stamp after EscribirXMLDeClase and not at the very start. That function refuses a series of another kind and resolves the path when archivo is blank, and both matter just as much on a retry. Its declaration describes it as writing the document from its rows with the stamp checked against the seal, so a stored stamp that does not belong to the current seal is probably caught there before previo is even read. Whether a save that seals a document again clears the old UUID still has to be checked, because from now on a leftover UUID means that the hook is not asked.

An alternative is to leave this function alone and tell callers to use the duplicate-XML writer after a late failure. That puts the burden on each caller to work out from an ErrorBD whether the stamp was stored, and ErrorBD carries no such distinction. It would not fill XMLEMITIDO either, since EscribirXMLCFDI32 is described only as writing a file. The function that knows the sequence is the right place to pick it up again.

Another option is to skip the hook but always rebuild from the rows and run the UPDATE. That is shorter, but it would replace a copy that was already recorded as issued with one built later, and any row changed in between would alter it. CopiaEmitida already exists for this purpose and returns the bytes, the folder and whether there is a copy, so I use it. I ask for it only when previo is true. If this call has just obtained the stamp, any XMLEMITIDO in the row predates that stamp, so it must be replaced, as happens today.

Callers will notice one difference beyond the retry after a failure. Issuing a document that was completed earlier now returns true and writes its file from the kept copy without asking the hook. The same holds when Timbrar32 is empty: a stamped document no longer needs it, while an unstamped one still gets the "no se timbró" refusal. The comment on Timbrar32 says that every issue fails while it is empty, so that comment has to be narrowed to documents without a stored UUID. The public functions keep their signatures.

There is one new way to fail for a document that has never been stamped: the lookup before the hook can hit a database error. In that case the function returns false with that error and nothing is sent. I think that is the right result, because sending without knowing whether a stamp exists is the very problem I want to remove. ruta is already set by then, so the caller still learns where the file is.

The tests should pin down the sequence with a stand-in hook that counts its calls. One case stores the UUID, forces the UPDATE to fail, removes the cause and issues again: the count stays at one, the result is true, and XMLEMITIDO equals the bytes of the file. A second case puts recognisable bytes in XMLEMITIDO of a stamped document, issues it with an empty Timbrar32, and expects those bytes in the file and unchanged in the row.

The tests should also cover what stays the same. An unstamped document with an empty hook is refused with the same text, a hook that returns true without storing a UUID still ends in the "no dejó su timbre guardado" refusal, and a row with a blank UUID still goes to the hook. A last case has an old XMLEMITIDO but no UUID: after stamping, the column must hold the newly built XML and not the old content.

@@ -4,6 +4,9 @@
  * stored in DATOSELECTRONICA, rebuilds the XML from the rows, saves those bytes as XMLEMITIDO and
  * overwrites the same path with them. The four public functions only fix the header table of their
  * kind. The order is required: the stamped bytes exist only after the hook has stored the stamp.
+ * A document that already has its UUID when it is issued again is not sent to the hook: the file is
+ * written from the XMLEMITIDO kept before or, when there is none, the steps after the hook are
+ * completed.
  */
 #include "Timbrado32.h"
 
@@ -14,11 +17,26 @@
 
 namespace ARCHIVOXML {
 
-// Empty until something assigns it. While empty, every issue fails at the "no se timbró" step,
-// after the unstamped file is already written.
+// Empty until something assigns it. While empty, the issue of a document without a stored UUID
+// fails at the "no se timbró" step, after the unstamped file is already written.
 Timbrador Timbrar32;
 
 namespace {
+
+// Whether the document has its stamp stored: no row, or a blank UUID, is no stamp. False, with the
+// reason in *error, only when the query failed.
+bool LeerTimbrado(const QString &serie, int folio, bool &timbrado, ErrorBD *error)
+{
+    Consulta timbre(
+        QStringLiteral("SELECT COALESCE(UUID, '') FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"));
+    timbre << serie << folio;
+    if (!timbre.Ejecutar()) {
+        Anotar(error, timbre.Error());
+        return false;
+    }
+    timbrado = timbre.Siguiente() && !timbre.Valor(0).toString().trimmed().isEmpty();
+    return true;
+}
 
 bool GenerarYTimbrar(const QString &tabla, const QString &serie, int folio, const QString &archivo,
                      QString *ruta, ErrorBD *error)
@@ -32,31 +50,29 @@
     // fails.
     if (ruta)
         *ruta = escrita;
+    // True when an earlier issue stored the stamp and may have failed after it. Such a document is
+    // never sent again; only what follows the hook is done.
+    bool previo = false;
+    if (!LeerTimbrado(serie, folio, previo, error))
+        return false;
     // Used only in messages. Example: serie " A" and folio 15 give "A15".
     const QString documento = serie.trimmed() + QString::number(folio);
     QString palabra;
     // An empty hook counts as a refusal. The provider's word is appended only when it is not
     // blank.
-    if (!Timbrar32 || !Timbrar32(escrita, serie, folio, palabra)) {
+    if (!previo && (!Timbrar32 || !Timbrar32(escrita, serie, folio, palabra))) {
         QString motivo = QStringLiteral("el CFDI ") + documento + QStringLiteral(" no se timbró");
         if (!palabra.trimmed().isEmpty())
             motivo += QStringLiteral(": ") + palabra.trimmed();
         Anotar(error, ErrorBD::Rechazo(motivo));
         return false;
     }
-    // The stamped document is the same file with its stamp: the copy kept
-    // as issued first, so that a file that cannot be written is written
-    // again from it.
-    Consulta timbre(
-        QStringLiteral("SELECT COALESCE(UUID, '') FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"));
-    timbre << serie << folio;
-    if (!timbre.Ejecutar()) {
-        Anotar(error, timbre.Error());
+    bool timbrado = previo;
+    if (!previo && !LeerTimbrado(serie, folio, timbrado, error))
         return false;
-    }
     // No row, or a blank UUID, means the hook reported success without storing a stamp. Nothing
     // further is kept or written.
-    if (!timbre.Siguiente() || timbre.Valor(0).toString().trimmed().isEmpty()) {
+    if (!timbrado) {
         Anotar(error, ErrorBD::Rechazo(QStringLiteral("el timbrado del CFDI ") + documento +
                                        QStringLiteral(" no dejó su timbre guardado")));
         return false;
@@ -64,17 +80,29 @@
     QByteArray bytes;
     QString carpeta;
     ErrorBD fallo;
-    // Read again from the rows now that the stamp is stored. carpeta is returned too, but the file
-    // is rewritten at escrita.
-    if (!Mod_ArchivoXML_32::XMLCFDI32(serie, folio, bytes, carpeta, fallo)) {
+    // The copy an earlier issue kept is the document as issued: the file is written from it and
+    // XMLEMITIDO stays as it is. After a new stamp, any copy in the row is out of date.
+    bool hay = false;
+    if (previo && !Mod_ArchivoXML_40::CopiaEmitida(serie, folio, bytes, carpeta, hay, fallo)) {
         Anotar(error, fallo);
         return false;
     }
-    Consulta u(QStringLiteral("UPDATE DATOSELECTRONICA SET XMLEMITIDO = ? WHERE SERIE = ? AND FOLIO = ?"));
-    u << bytes << serie << folio;
-    if (!u.Ejecutar()) {
-        Anotar(error, u.Error());
-        return false;
+    if (!hay) {
+        // Read again from the rows now that the stamp is stored. carpeta is returned too, but the
+        // file is rewritten at escrita.
+        if (!Mod_ArchivoXML_32::XMLCFDI32(serie, folio, bytes, carpeta, fallo)) {
+            Anotar(error, fallo);
+            return false;
+        }
+        // Kept before the file is written, so that a file that cannot be written is written again
+        // from this copy.
+        Consulta u(
+            QStringLiteral("UPDATE DATOSELECTRONICA SET XMLEMITIDO = ? WHERE SERIE = ? AND FOLIO = ?"));
+        u << bytes << serie << folio;
+        if (!u.Ejecutar()) {
+            Anotar(error, u.Error());
+            return false;
+        }
     }
     // Overwrites the path of the first write. nullptr is passed because that path is already
     // known.
